The lookups of texts and settings repeat the same small steps by hand. Four places unescape a value read from the language file, four turn a number into a key, and three convert the name of the setup section. TranslateDialog also has two nearly equal calls that differ only in the property they set. A change to how texts are read must be made in several spots, and one is easily missed. Please state each of these steps once, so that the lookups read plainly. Results, defaults, lookup order and the public interface must stay as they are.

Most of the lookups in this class do a little conversion around a call on an IniFile. GetText unescapes what GetString returns. GetIndexedList and TranslateDialog do the same, but they spell out the whole expression, Unescape around file->GetString around QString::number, three times between them. GetIndexedText has its own QString::number before it hands over to GetText. None of this is wrong today. The weakness is that the rule "a text is read, then unescaped" has four copies.

The copies exist for a reason. GetIndexedList and TranslateDialog first take the file with LanguageFile() and then do many lookups in that one object. GetText takes only a section and a key and asks LanguageFile() itself, so those two functions cannot use it without fetching the file for every lookup. What is missing is a form of the text lookup that accepts a file the caller already holds.

So I add TextIn, which takes the IniFile, the section and the key and returns the unescaped text, and NumberedTextIn, which does the same for an int key. GetText becomes TextIn on *LanguageFile(), and GetIndexedText becomes NumberedTextIn on the same expression. The list loop and the dialog code pass *file. Unescape is then called for lookups in one spot, and the number becomes a key in one spot.

The obvious alternative is to let GetIndexedList and TranslateDialog call GetIndexedText. That would be shorter still, but every row and every control would then go through LanguageFile() again. The language file is re-read when it changes on disk, so a list could mix texts from two states of it. Both functions hold the pointer in a local named file, and I want to keep that property, which is why the helpers take the file as a parameter.

I put the helpers in an unnamed namespace instead of making them private members. They need no state of CLoadLanguage, only its public static Unescape, and this way the class declaration stays as it is. Dereferencing the result of LanguageFile() inside the call is safe, because the temporary shared_ptr lives until the end of the full expression, and TextIn returns its QString by value. No reference to the file outlives the call.

In TranslateDialog the two setProperty calls at the end of the loop differ only in the property name. The branch really chooses a name, so I move that choice into LabelProperty, which returns "title" when the control's meta-object has such a property and "text" otherwise. The remark about group boxes moves with it. The loop is left with a single setProperty call. The check for an empty text still comes before it, so a control without a text keeps its label as it does now.

The settings side has the same kind of repetition on a smaller scale. GetSetting, GetSettingInt and WriteSetting each write QString::fromLatin1(kSetupSection). A small SetupSection function covers all three, and the calls in GetSettingInt and WriteSetting then fit on one line. I leave the constant kSetupSection alone, since other code may use it. WriteSetting still keeps the result of WritePrivateProfileString in written before it goes on to the cache.

Take a child whose ctrlId is 1001 and a language file with 1001=Start in section Resource. At present id.toInt() gives 1001, QString::number gives "1001", GetString gives "Start", and Unescape returns it unchanged because it holds no escape. If the child is a group box, indexOfProperty("title") is at least 0 and "title" is set to "Start"; for a button the index is -1 and "text" is set. With the helpers, NumberedTextIn(*file, resource, 1001) makes the same calls in the same order and returns "Start", and LabelProperty gives "title" for the group box and "text" for the button.

For a list, suppose a section holds the keys 0, 1 and 3. The loop asks for "0", "1" and then "2", gets an empty text for "2" and stops with two entries. It does that both before and after, because only the expression that fetches the text is different. In the same way GetSettingInt with the key playtype and the default 0 still looks in the setup section and passes the same default on to GetInt.

No caller has to change: the dialogs call TranslateDialog with this and an id, and other code uses GetText, GetIndexedText and the settings calls with their present signatures. Since behaviour is meant to stay the same, the tests worth having pin down what the shared steps do. One should read a text with an escape through GetText, GetIndexedText, GetIndexedList and TranslateDialog and expect the same unescaped result from each. Another should translate a dialog with a group box, a plain control and a control without an entry, and check title, text and the untouched label. I still have to check how much of this the existing tests cover.

@@ -15,6 +15,32 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QVariant>
+
+namespace {
+
+// A text of the language file as the program shows it. The caller passes the file, so that a run
+// of lookups can take all its texts from one copy.
+QString TextIn(const IniFile& file, const QString& section, const QString& key) {
+    return CLoadLanguage::Unescape(file.GetString(section, key));
+}
+
+// The same for a section whose keys are numbers.
+QString NumberedTextIn(const IniFile& file, const QString& section, int number) {
+    return TextIn(file, section, QString::number(number));
+}
+
+// The property that holds a control's label: group boxes carry it as "title", every other control
+// as "text".
+const char* LabelProperty(const QObject& control) {
+    return control.metaObject()->indexOfProperty("title") >= 0 ? "title" : "text";
+}
+
+// The section of the settings file that holds the program's own settings.
+QString SetupSection() {
+    return QString::fromLatin1(kSetupSection);
+}
+
+} // namespace
 
 CLoadLanguage theLanguage;
 
@@ -114,7 +140,7 @@
 QString CLoadLanguage::GetText(const QString& section, const QString& key) const {
     // A key missing from a usable language file gives an empty text; the built-in file does not
     // fill single gaps.
-    return Unescape(LanguageFile()->GetString(section, key));
+    return TextIn(*LanguageFile(), section, key);
 }
 
 QString CLoadLanguage::GetString(const QString& key) const {
@@ -122,7 +148,7 @@
 }
 
 QString CLoadLanguage::GetIndexedText(const QString& section, int number) const {
-    return GetText(section, QString::number(number));
+    return NumberedTextIn(*LanguageFile(), section, number);
 }
 
 QStringList CLoadLanguage::GetIndexedList(const QString& section) const {
@@ -131,7 +157,7 @@
     const auto file = LanguageFile();
     QStringList list;
     for (int i = 0;; ++i) {
-        const QString text = Unescape(file->GetString(section, QString::number(i)));
+        const QString text = NumberedTextIn(*file, section, i);
         // The first missing or empty number ends the list: with entries 0, 1 and 3 it has two
         // texts.
         if (text.isEmpty())
@@ -146,28 +172,23 @@
         return;
     const auto file = LanguageFile();
     const QString resource = QStringLiteral("Resource");
-    dialog->setProperty("windowTitle",
-                        Unescape(file->GetString(resource, QString::number(dialogId))));
+    dialog->setProperty("windowTitle", NumberedTextIn(*file, resource, dialogId));
     for (QObject* child : dialog->children()) {
         // Controls are matched by this property; children without it are left alone. Only direct
         // children of the dialog are visited.
         const QVariant id = child->property("ctrlId");
         if (!id.isValid())
             continue;
-        const QString text = Unescape(file->GetString(resource, QString::number(id.toInt())));
+        const QString text = NumberedTextIn(*file, resource, id.toInt());
         // Without a text for its number, a control keeps the label it has.
         if (text.isEmpty())
             continue;
-        // Group boxes carry their label as "title", every other control as "text".
-        if (child->metaObject()->indexOfProperty("title") >= 0)
-            child->setProperty("title", text);
-        else
-            child->setProperty("text", text);
+        child->setProperty(LabelProperty(*child), text);
     }
 }
 
 QString CLoadLanguage::GetSetting(const QString& key) const {
-    return GetSetting(QString::fromLatin1(kSetupSection), key);
+    return GetSetting(SetupSection(), key);
 }
 
 QString CLoadLanguage::GetSetting(const QString& section, const QString& key) const {
@@ -175,13 +196,11 @@
 }
 
 int CLoadLanguage::GetSettingInt(const QString& key, int defaultValue) const {
-    return m_settings.Get(m_strIniFile)
-        ->GetInt(QString::fromLatin1(kSetupSection), key, defaultValue);
+    return m_settings.Get(m_strIniFile)->GetInt(SetupSection(), key, defaultValue);
 }
 
 bool CLoadLanguage::WriteSetting(const QString& key, const QString& value) const {
-    const bool written =
-        WritePrivateProfileString(QString::fromLatin1(kSetupSection), key, value, m_strIniFile);
+    const bool written = WritePrivateProfileString(SetupSection(), key, value, m_strIniFile);
     // A write soon after a read can leave the file's stamp unchanged, so the cached copy is
     // dropped outright and the next lookup sees the new value.
     m_settings.Forget();
